The UTF conversion tests describe valid text twice, once for decoding and once for encoding, and the two lists have drifted apart. The highest code point and an embedded NUL are named cases only for decoding, while the byte-length boundaries at 0x80 and 0x800 are named only for encoding. Please have one set of valid texts checked in both directions, with no repeated case description, printing or naming code. Malformed input must stay tied to its own direction, and every present input and expected result must be kept. Test names may change to tell valid from malformed cases.

The file keeps two parameter types for what is really one kind of record. `Utf8Case` holds a name, a UTF-8 string and a UTF-16 string, and `Utf16Case` holds the same three members with the two strings swapped. Each type has its own `PrintTo` with the same body, and each `INSTANTIATE_TEST_SUITE_P` ends with the same lambda, which turns `p.param.name` into a `std::string`. The only real difference between the two suites is which string goes into the conversion and which one is expected.

The duplication also reaches the data, and that matters more than the few repeated helper lines. The bytes F0 9F 98 80 and the units D83D DE00 stand in the decode list as `FourByteToSurrogatePair` and in the encode list as `Pair`. It is the same fact written twice under two names. Both lists also have a case called `Korean`, but with different texts, so the shared name suggests a symmetry that is not there.

Because the lists are separate, each has valid cases that the other lacks. `HighestCodePoint`, `NulIsKept` and `ExtendedSyllables` are decoded but never encoded as named cases, while `TwoByteBoundary` is encoded but never decoded as one. The exhaustive round trip further down probably exercises all of these characters. However, it compares one very large string with itself after two conversions, so a failure there says little about which direction is wrong.

For well-formed text the two conversions are inverses, so one row is enough to state both expectations. I therefore want a single table, `kWellFormed`, that both `Utf8ToUtf16` and `Utf16ToUtf8` instantiate through `::testing::ValuesIn`. A row added there later is checked in both directions without anyone having to remember the second list. The duplicated surrogate pair becomes one row called `SurrogatePair`, since a name containing "To" would be wrong for half of its uses.

Malformed input cannot go into that table, because replacement loses information. The `StrayContinuation` bytes, an "a", 0x80 and a "b", decode to "a", U+FFFD, "b". Encoding that result gives EF BF BD in the middle, not the original 0x80. Likewise the lone unit DC00 encodes to EF BF BD, which decodes to U+FFFD and not to DC00. These rows hold in one direction only, so each suite keeps its own list of them, under the instantiation name `IllFormed`.

For the record type I keep `Utf8Case` and drop `Utf16Case`. A neutral name would be slightly nicer, but it would mean touching every malformed decode row for no change in meaning, and a short comment on the struct can say that it holds one text in both encodings. Keeping its member order means that the encode rows need their two strings swapped. The compiler helps here, because a `u""` literal does not initialise a `std::string`, so a row left in the old order fails to build.

With one type, one `PrintTo` is enough, and the two lambdas can become a named function, `CaseName`, that takes a `::testing::TestParamInfo<Utf8Case>`. A plain function is accepted where the lambda stands today, since gtest only needs something callable with that argument. I considered a template over the two structs instead, but that would keep both types alive and add machinery merely to hide the fact that they are the same.

The boundary row shows what is gained. Its four units 7F, 80, 7FF and 800 correspond to the eight bytes 7F, C2 80, DF BF and E0 A0 80. Today this row only checks that `oz::ToUtf8` produces those bytes. With the shared table it also checks that `oz::ToUtf16` turns the eight bytes back into the four units, which pins the shortest two-byte and three-byte forms on the decoding side, next to the overlong sequences that must be refused.

The NUL row works the other way round. Today the three bytes "a", 0, "b" must decode to three units, but no named case asks the encoder for the reverse. In the shared table `oz::ToUtf8` must return three bytes as well, so an encoder that stopped at the zero would fail under the name `NulIsKept`. The explicit lengths in `std::string("a\0b", 3)` and `std::u16string(u"a\0b", 3)` have to stay, because without them the constructors themselves would stop at the zero.

The added expectations are safe to state. The header for these functions says that conversion never fails and that only an unpaired surrogate or malformed UTF-8 is replaced. None of the shared rows contains either, so each one must map exactly in both directions. Both functions take string views, which carry a length, so the zero unit is ordinary content. No production behaviour has to change for the extra checks to hold.

Every present input must survive the move. The two Korean texts differ, so both stay: the longer one keeps the name `Korean`, and 가나다 becomes `BasicSyllables`, because parameter names must be unique within an instantiation. The four unpaired or reversed surrogate rows keep their names and expected bytes. The hex escapes are carried over as they are, including the split literal before "b", where the letter would otherwise be absorbed into the escape.

Some comments have to follow the code. The remark about the lambda goes away with it, and the sentence about the boundaries at 0x80 and 0x800 belongs with the shared table, where that row is still the last one. The worked example in the round-trip test refers to the `Pair` case, so it has to say `SurrogatePair`. The instantiation prefix changes from `Cases` to `WellFormed` or `IllFormed`, which matters only to someone filtering tests by full name, and it makes a failing test's name say at once which kind of input broke.

@@ -9,6 +9,8 @@
 
 namespace {
 
+// One text in both encodings. Well-formed text is checked in both directions, ill-formed input only
+// in the direction that reads it.
 struct Utf8Case {
     const char* name;
     std::string utf8;
@@ -18,22 +20,34 @@
 // gtest prints this name instead of the raw bytes when a case fails.
 void PrintTo(const Utf8Case& c, std::ostream* os) { *os << c.name; }
 
+// Turns each case name into the test name suffix.
+std::string CaseName(const ::testing::TestParamInfo<Utf8Case>& info) { return info.param.name; }
+
+// Both suites run these. The last case crosses the one-to-two byte boundary at 0x80 and the
+// two-to-three byte boundary at 0x800.
+const Utf8Case kWellFormed[] = {
+    {"Empty", "", u""},
+    {"Korean", "한국어 텍스트", u"한국어 텍스트"},
+    {"BasicSyllables", "가나다", u"가나다"},
+    {"ExtendedSyllables", "똠쎼", u"똠쎼"},
+    {"SurrogatePair", "\xF0\x9F\x98\x80", u"\xD83D\xDE00"},
+    {"HighestCodePoint", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+    {"NulIsKept", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+    {"TwoByteBoundary", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80", u"\x7F\x80\x7FF\x800"},
+};
+
 class Utf8ToUtf16 : public ::testing::TestWithParam<Utf8Case> {};
 
 TEST_P(Utf8ToUtf16, Decodes) { EXPECT_EQ(oz::ToUtf16(GetParam().utf8), GetParam().utf16); }
 
+INSTANTIATE_TEST_SUITE_P(WellFormed, Utf8ToUtf16, ::testing::ValuesIn(kWellFormed), CaseName);
+
 // Literals are split where a hex escape would otherwise absorb the letter that follows. A valid
 // prefix cut short yields one U+FFFD, and the next byte is then read afresh. A byte that cannot
 // follow its lead yields one U+FFFD per byte, as in the overlong, surrogate and above-U+10FFFF
-// cases. The lambda turns each case name into the test name suffix.
-INSTANTIATE_TEST_SUITE_P(Cases, Utf8ToUtf16,
-                         ::testing::Values(Utf8Case{"Empty", "", u""},
-                                           Utf8Case{"Korean", "한국어 텍스트", u"한국어 텍스트"},
-                                           Utf8Case{"ExtendedSyllables", "똠쎼", u"똠쎼"},
-                                           Utf8Case{"FourByteToSurrogatePair", "\xF0\x9F\x98\x80", u"\xD83D\xDE00"},
-                                           Utf8Case{"HighestCodePoint", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
-                                           Utf8Case{"NulIsKept", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
-                                           Utf8Case{"StrayContinuation",
+// cases.
+INSTANTIATE_TEST_SUITE_P(IllFormed, Utf8ToUtf16,
+                         ::testing::Values(Utf8Case{"StrayContinuation",
                                                     "a\x80"
                                                     "b",
                                                     u"a\xFFFD"
@@ -54,35 +68,25 @@
                                            Utf8Case{"EncodedSurrogate", "\xED\xA0\x80", u"\xFFFD\xFFFD\xFFFD"},
                                            Utf8Case{"AboveUnicode", "\xF4\x90\x80\x80", u"\xFFFD\xFFFD\xFFFD\xFFFD"},
                                            Utf8Case{"InvalidLeadBytes", "\xF5\xFE\xFF", u"\xFFFD\xFFFD\xFFFD"}),
-                         [](const auto& p) { return std::string(p.param.name); });
+                         CaseName);
 
-struct Utf16Case {
-    const char* name;
-    std::u16string utf16;
-    std::string utf8;
-};
-
-void PrintTo(const Utf16Case& c, std::ostream* os) { *os << c.name; }
-
-class Utf16ToUtf8 : public ::testing::TestWithParam<Utf16Case> {};
+class Utf16ToUtf8 : public ::testing::TestWithParam<Utf8Case> {};
 
 TEST_P(Utf16ToUtf8, Encodes) { EXPECT_EQ(oz::ToUtf8(GetParam().utf16), GetParam().utf8); }
 
-// An unpaired or reversed surrogate becomes the three-byte form of U+FFFD, one per unit. The last
-// case crosses the one-to-two byte boundary at 0x80 and the two-to-three byte boundary at 0x800.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, Utf16ToUtf8,
-    ::testing::Values(Utf16Case{"Korean", u"가나다", "가나다"}, Utf16Case{"Pair", u"\xD83D\xDE00", "\xF0\x9F\x98\x80"},
-                      Utf16Case{"LoneHighAtEnd", u"a\xD800", "a\xEF\xBF\xBD"},
-                      Utf16Case{"LoneHighBeforeText",
-                                u"\xD800"
-                                "b",
-                                "\xEF\xBF\xBD"
-                                "b"},
-                      Utf16Case{"LoneLow", u"\xDC00", "\xEF\xBF\xBD"},
-                      Utf16Case{"ReversedPair", u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
-                      Utf16Case{"TwoByteBoundary", u"\x7F\x80\x7FF\x800", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80"}),
-    [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(WellFormed, Utf16ToUtf8, ::testing::ValuesIn(kWellFormed), CaseName);
+
+// An unpaired or reversed surrogate becomes the three-byte form of U+FFFD, one per unit.
+INSTANTIATE_TEST_SUITE_P(IllFormed, Utf16ToUtf8,
+                         ::testing::Values(Utf8Case{"LoneHighAtEnd", "a\xEF\xBF\xBD", u"a\xD800"},
+                                           Utf8Case{"LoneHighBeforeText",
+                                                    "\xEF\xBF\xBD"
+                                                    "b",
+                                                    u"\xD800"
+                                                    "b"},
+                                           Utf8Case{"LoneLow", "\xEF\xBF\xBD", u"\xDC00"},
+                                           Utf8Case{"ReversedPair", "\xEF\xBF\xBD\xEF\xBF\xBD", u"\xDE00\xD83D"}),
+                         CaseName);
 
 TEST(Utf, EveryScalarValueSurvivesTheRoundTrip)
 {
@@ -95,7 +99,7 @@
             all.push_back(static_cast<char16_t>(cp));
         } else {
             // Example: 0x1F600 minus 0x10000 is 0xF600. Its top ten bits, 0x3D, give 0xD83D, and
-            // its low ten bits, 0x200, give 0xDE00: the pair in the Pair case.
+            // its low ten bits, 0x200, give 0xDE00: the pair in the SurrogatePair case.
             all.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
             all.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
         }
